The search window offers ten filters, on fields 1 to 10, but the list window tests only check matching through the first three boxes. The test records cannot carry text in fields 5 to 10 either, so a later box wired to the wrong field would go unnoticed. Please cover all ten: a text typed in any one box should find the records that hold it in that box's own field and no others. With all ten boxes set, only a record that satisfies every one should remain, and the count of set filters should read 10.

The search window has ten filter boxes, txtCampo01 to txtCampo10, and SearchFilter promises that each text must occur in its own field. The table-driven filter test builds a boxes array of txtCampo01, txtCampo02 and txtCampo03, and picks a box by number from it. Matching through boxes 4 to 10 is therefore out of that table's reach. The test that presses Return through the boxes does use all ten, but it follows the focus and does not look at which records a box finds.

The records have the same limit. Rec ends with campo04 and note, and Write stores Campo01 to Campo04 before it goes on to the code and the date. No record made through Write can be given text in field 5 or later, so a longer list of boxes would not be enough. Both halves have to grow together: a test must be able to put a text in field 8 and then type it in box 8.

The kind of mistake I want to catch is a crossed index. Suppose the window took the text of box 7 and compared it with field 8. Nothing in the three-box table could show that. The boxes are ten separately named controls that the window probably gathers into an array by hand, and a slip in such a list is easy to make and hard to see. A filter on the wrong field raises no error, because it just lists the wrong records.

For the records, I add campo05 to campo10 to Rec, after note. Putting them next to campo04 would look tidier, but the brace lists are positional, and a member inserted before note would silently move whatever a list gives as the note. At the end, each existing list keeps its meaning and the new members default to empty. Write then stores them in every record, so a value from one record cannot linger in the shared writer buffer and show up in the next.

For the boxes, I want one helper, FilterBoxes, that returns the ten controls in field order. The Return test already spells that list out and the new test needs it as well, so a third copy would be a poor trade. The table test can take its boxes from the helper too. Its present cases use box numbers 1 to 3 and get the same controls as before. A QList suits the job because its index is signed, like the int box numbers used here, and the type already comes in with the support headers.

I considered adding rows to the existing table instead of writing a new test. Those rows share five records with realistic names, and texts in later fields would have to be threaded through them while keeping every present expectation right. A separate test with deliberately plain data is easier to read. Records A to J each hold "segno" in a single field, A in field 1 and so on up to J in field 10, and record Z holds it in all ten fields.

With that data a single search says a lot. Typing SEGNO in box 7 must list G and Z, with lblConta at 1. If box 7 were compared with field 8, the list would be H and Z, and the failure message would name filter 7. Today a case for box 10 in the table would evaluate boxes[9] on an array of three pointers, which is undefined behaviour rather than a failed check. With the helper the same index gives txtCampo10.

The second half sets all ten boxes at once. Records A to J each satisfy one filter and miss the other nine, so only Z may remain, and lblConta must read 10. This pins down that the later filters are combined with the earlier ones rather than replacing them, and that the count takes in the last box. It also gives record Z its purpose, since without it the combined search would have an empty result, which a search that matched nothing at all would produce as well.

Some details of the data need care. Field 1 serves both as the name in the list and as a field under test, so records A and Z carry "segno" inside their names, while B to J must not have it there. The typed text is in capitals, which keeps the A-Z folding in play for the later fields. The list is sorted, and Z comes last under any reasonable alphabetical order, so each expected pair has a fixed order. Each single-box search runs in its own window, so no text is left over from the box before.

No program code has to change, and I expect the new checks to hold as the window stands, because they restate what SearchFilter already documents. For the records, designated initializers let each one name just the field it fills. They need C++20, which the program's headers already rely on through std::span and defaulted comparison operators. Only Z uses the positional form, because it fills nearly everything.

@@ -32,6 +32,10 @@
     QString flag = QStringLiteral("No"); // written as text, so odd values can be stored too
     QString campo04 = {};
     QString note = {};
+    // The other fields the search window filters on. They come last, so the shorter brace lists
+    // keep their meaning; a test that needs just one of them sets it by name.
+    QString campo05 = {}, campo06 = {}, campo07 = {};
+    QString campo08 = {}, campo09 = {}, campo10 = {};
 };
 
 class ListWindows : public FormsTest {
@@ -43,6 +47,12 @@
             writer.Record().SetField(TScheda::Campo02, r.campo02);
             writer.Record().SetField(TScheda::Campo03, r.campo03);
             writer.Record().SetField(TScheda::Campo04, r.campo04);
+            writer.Record().SetField(TScheda::Campo05, r.campo05);
+            writer.Record().SetField(TScheda::Campo06, r.campo06);
+            writer.Record().SetField(TScheda::Campo07, r.campo07);
+            writer.Record().SetField(TScheda::Campo08, r.campo08);
+            writer.Record().SetField(TScheda::Campo09, r.campo09);
+            writer.Record().SetField(TScheda::Campo10, r.campo10);
             writer.Record().SetField(TScheda::Codice, QStringLiteral("C1"));
             writer.Record().SetField(TScheda::Data, QStringLiteral("01/02/2023"));
             writer.Record().SetField(TScheda::Note, r.note);
@@ -79,6 +89,13 @@
         for (const QString& l : const_cast<qv::TListPanel&>(panel).Model().Lines())
             out << l.left(25).trimmed();
         return out;
+    }
+
+    // The search window's ten filter boxes in field order: the box of field n is at n - 1.
+    static QList<QLineEdit*> FilterBoxes(TfrmTrovaDatabase* w) {
+        return {w->ui.txtCampo01, w->ui.txtCampo02, w->ui.txtCampo03, w->ui.txtCampo04,
+                w->ui.txtCampo05, w->ui.txtCampo06, w->ui.txtCampo07, w->ui.txtCampo08,
+                w->ui.txtCampo09, w->ui.txtCampo10};
     }
 
     // As a mouse does it: the first click picks the line, the second is the double click.
@@ -366,10 +383,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w->ui.txtCampo01);
         EXPECT_TRUE(w->ui.effCampo01->isVisible());
 
-        QLineEdit* const boxes[] = {w->ui.txtCampo01, w->ui.txtCampo02, w->ui.txtCampo03,
-                                    w->ui.txtCampo04, w->ui.txtCampo05, w->ui.txtCampo06,
-                                    w->ui.txtCampo07, w->ui.txtCampo08, w->ui.txtCampo09,
-                                    w->ui.txtCampo10};
+        const QList<QLineEdit*> boxes = FilterBoxes(w);
         // Return steps through the ten filter boxes and from the tenth back to the first, ending
         // with the highlight on box 1 and off box 10.
         for (int i = 0; i < 10; ++i) {
@@ -416,7 +430,7 @@
     };
     for (const Case& c : cases) {
         Search([&](TfrmTrovaDatabase* w) {
-            QLineEdit* const boxes[] = {w->ui.txtCampo01, w->ui.txtCampo02, w->ui.txtCampo03};
+            const QList<QLineEdit*> boxes = FilterBoxes(w);
             // Box numbers in the cases count from 1.
             for (const auto& [box, text] : c.filters)
                 boxes[box - 1]->setText(text);
@@ -433,6 +447,43 @@
             EXPECT_EQ(w->Panel().CurrentLine(), -1) << c.name;
         });
     }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Records A to J hold "segno" in one field each, A in field 1 up to J in field 10, and Z holds it
+// in all ten. One box alone finds the record of its own field and Z; all ten boxes together leave
+// only Z.
+TEST_F(ListWindows, EachFilterBoxSearchesItsOwnField) {
+    Write({{.campo01 = "A segno"},
+           {.campo01 = "B", .campo02 = "segno"},
+           {.campo01 = "C", .campo03 = "segno"},
+           {.campo01 = "D", .campo04 = "segno"},
+           {.campo01 = "E", .campo05 = "segno"},
+           {.campo01 = "F", .campo06 = "segno"},
+           {.campo01 = "G", .campo07 = "segno"},
+           {.campo01 = "H", .campo08 = "segno"},
+           {.campo01 = "I", .campo09 = "segno"},
+           {.campo01 = "J", .campo10 = "segno"},
+           {"Z segno", "segno", "segno", "No", "segno", "", "segno", "segno", "segno", "segno",
+            "segno", "segno"}});
+    const QStringList single = {"A segno", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    for (int box = 1; box <= 10; ++box) {
+        Search([&](TfrmTrovaDatabase* w) {
+            FilterBoxes(w)[box - 1]->setText("SEGNO");
+            w->ui.btnCerca->click();
+            EXPECT_EQ(Field1Column(w->Panel()), (QStringList{single[box - 1], "Z segno"}))
+                << "filter " << box;
+            EXPECT_EQ(w->ui.lblConta->text(), "1") << "filter " << box;
+        });
+    }
+    Search([&](TfrmTrovaDatabase* w) {
+        const QList<QLineEdit*> boxes = FilterBoxes(w);
+        for (QLineEdit* box : boxes)
+            box->setText("SEGNO");
+        w->ui.btnCerca->click();
+        EXPECT_EQ(Field1Column(w->Panel()), QStringList{"Z segno"});
+        EXPECT_EQ(w->ui.lblConta->text(), "10");
+    });
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
